A push to any branch of a repository currently rebuilds the apps whose sources use that repository's address, even apps that track a different branch. A feature-branch push can therefore trigger a pointless rebuild of an app on `main`, and it also takes a place in the deploy queue.

Make the deploy step respect the pushed ref. An app whose source names another branch or tag should be left alone, and so should every app when the push deletes a ref. Pushes that concern none of the matched sources should be accepted without being queued. Payloads without a ref must keep working as they do now.

`RunCascade` makes one decision per matched source before it rebuilds: it compares `m.CommitSHA` with `push.After`. If they are equal it logs that the SHA is unchanged and continues; otherwise it logs a rebuild and calls `RebuildApp`. `push.Ref` plays no part in that decision, although `PushPayload` carries it, and neither does `m.GitRef`, although `MatchGitSources` selects it along with the other columns.

The matching step does not close the gap either. Its comment says that the address is compared as an exact string and that sources of types other than 'git' are left out, and it says nothing about a branch. A push to any branch therefore reaches the cascade with the same sources as a push to the branch that the app follows.

Take a source with `GitRef` "main" and `CommitSHA` "a1", and a push with `After` "b2" and `Ref` "refs/heads/dev". Today "a1" differs from "b2", so the app is rebuilt although its branch has not moved. The neighbouring comment speaks of a commit already recorded, so a successful rebuild probably also stores "b2" on a source that follows `main`. The stored commit then no longer describes the followed branch, and the next comparison starts from a wrong value.

The deciding question is whether the pushed ref is the one the source follows, so I put it in a small predicate, `Follows`, in an anonymous namespace. It needs nothing beyond the two structures that already exist, so no declaration elsewhere has to change. With the example above, the new check finds that the names "main" and "dev" differ, logs that app as skipped and continues with the next source. A push with `Ref` "refs/heads/main" gives equal names, and the rebuild goes ahead as before.

The two sides are written differently. A webhook sends a full name such as "refs/heads/main", while a source usually stores a bare branch name. `ParseRef` splits either form into a kind and a name, and a bare name simply leaves the kind open. Comparing only the last path component would be shorter but wrong: it would treat "feature/main" as "main", because branch names may contain slashes. Stripping just the known prefix keeps "feature/main" whole.

When both sides state a kind, the kinds must agree, so a stored "refs/heads/v1" does not follow a push of "refs/tags/v1". When the stored ref is the bare "v1", I accept either a branch or a tag of that name. The model describes `GitRef` as a branch, but `git clone --branch` also accepts a tag, so somebody may have stored one, and I do not want to cut off such an app. Refs outside branches and tags, such as "refs/notes/x", keep their full text as the name and therefore match only a source that stores exactly that text.

Two empty values need a decision. An empty `push.Ref` gives nothing to compare, so `Follows` returns true and the SHA comparison alone decides, as it does today. I know that the program's tests run cascades with an empty `Ref`, so this is existing behaviour and not merely a lenient default.

An empty `GitRef` presumably means the repository's default branch. The payload, as the program reads it, does not say which branch is the default, so I cannot tell whether a given branch push moves it. Skipping would risk missing a real deployment, so any branch push still counts for such a source. A tag push does not, because creating a tag does not move any branch.

Deletion is the other case where the ref matters. Git reports the removal of a branch or tag as a push whose new commit is all zeros. Today such a value differs from any ordinary stored SHA, so the source is rebuilt for a commit that does not exist. With `GitRef` empty, `Ref` "refs/heads/dev" and forty zeros in `After`, the present lines rebuild the app. With the new lines `RunCascade` logs the deletion once and returns before looking at any source. `DeletesRef` requires a non-empty `After`, so a payload without a commit is not mistaken for a deletion.

Filtering inside the SQL of `MatchGitSources` would be the obvious alternative. However, that function receives only the container id and the address, and its callers rely on that signature. The prefix and kind rules would also be awkward to express in SQL. I leave the query as it is and add to its comment that the ref is compared later, so that nobody reads its result as the final list of apps to rebuild.

Checking only in the cascade would leave a second cost. The queue is bounded, with a default capacity of 32, and a push beyond that is refused. A busy repository with many feature branches could fill those places with jobs that do nothing, and a push to the followed branch would then be turned away. `Enqueue` therefore asks `AnyToBuild` first and returns success without queueing when no matched source has anything to build. It leaves `pending_` untouched in that case, so `Idle` is not affected by such a push.

The order inside `Enqueue` matters. The check comes after the test for a stopped worker, so a stopped deployer still fails with "deploy worker is not running" whatever the push contains. An empty `matched` list is still queued as it is now, because it carries no source whose ref could disagree, and a caller may count on such a job reaching the runner. When only some sources follow the ref, the whole list is queued and the cascade makes the choice per source. The check in `RunCascade` thus remains necessary, and it also covers direct calls.

In the loop, the ref check goes after the SHA comparison. A source that already stands at the pushed commit keeps its present "unchanged" log line, even if the push was to another branch. Skipping for the ref uses `continue` and not `return`, since a source that follows another branch says nothing about the sources behind it. The file's opening comment also has to change: it says that `pending_` counts accepted jobs, which is no longer exact once a push can be accepted without becoming a job.

Tests should pin down the pairs of refs that are easy to get wrong. A source on "main" must be skipped for "refs/heads/dev" and for "refs/heads/feature/main", and considered for "refs/heads/main" and for an empty `Ref`. A source with no stored ref must be considered for a branch push and skipped for a tag push. An all-zero `After` should trigger no rebuild. For the `Deployer`, a runner that blocks can show that an unrelated push is accepted while the queue is full, and that a list with one following source among others still reaches the runner.

@@ -3,12 +3,17 @@
  * a single background worker. MatchGitSources yields the rows that RunCascade walks in order.
  * RebuildApp loads the app, its first source, its container and its template, then runs the
  * builder in the app's folder. The Deployer owns a bounded queue and a jthread that passes each
- * job to its runner. pending_ counts jobs accepted but not yet finished, so Idle can report when
+ * job to its runner. pending_ counts jobs queued but not yet finished, so Idle can report when
  * all work is done.
+ *
+ * A push moves one branch or tag. Sources that follow another one are left alone, and a push that
+ * leaves every matched source alone is accepted without becoming a job.
  */
 #include "panel/services/container/deploy/deploy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "panel/db/db.h"
 #include "panel/services/container/appbuild/appbuild.h"
@@ -16,6 +21,58 @@
 
 namespace deploy {
 namespace models = container::models;
+
+namespace {
+
+constexpr std::string_view kRefsPrefix = "refs/";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+
+// What a ref's text says it is. A bare name such as "main" has no "refs/" in front and leaves open
+// whether a branch or a tag is meant.
+enum class RefKind { kBare, kBranch, kTag, kOther };
+
+// The name points into the parsed text and must not outlive it.
+struct RefName {
+  RefKind kind = RefKind::kBare;
+  std::string_view name;
+};
+
+// Only the known prefix is cut off, so a branch "feature/main" keeps its whole name. A ref that is
+// neither a branch nor a tag keeps its full text.
+RefName ParseRef(std::string_view ref) {
+  if (ref.starts_with(kBranchPrefix)) return {RefKind::kBranch, ref.substr(kBranchPrefix.size())};
+  if (ref.starts_with(kTagPrefix)) return {RefKind::kTag, ref.substr(kTagPrefix.size())};
+  if (ref.starts_with(kRefsPrefix)) return {RefKind::kOther, ref};
+  return {RefKind::kBare, ref};
+}
+
+// Git reports the removal of a branch or tag as a push whose new commit is all zeros.
+bool DeletesRef(const PushPayload& push) {
+  return !push.After.empty() && push.After.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether the pushed ref is the one the source is built from. A push that names no ref counts for
+// every source.
+bool Follows(const MatchedSource& source, const PushPayload& push) {
+  if (push.Ref.empty()) return true;
+  const RefName pushed = ParseRef(push.Ref);
+  const RefName own = ParseRef(source.GitRef);
+  // A source without a ref follows the default branch. The push does not say which branch that is,
+  // so any branch counts, but a tag never moves it.
+  if (own.name.empty()) return pushed.kind == RefKind::kBranch || pushed.kind == RefKind::kBare;
+  if (own.name != pushed.name) return false;
+  // A bare name on either side matches a branch or a tag of that name.
+  return own.kind == pushed.kind || own.kind == RefKind::kBare || pushed.kind == RefKind::kBare;
+}
+
+// Whether the push gives at least one of the sources something to build.
+bool AnyToBuild(const std::vector<MatchedSource>& matched, const PushPayload& push) {
+  if (DeletesRef(push)) return false;
+  return std::any_of(matched.begin(), matched.end(), [&](const MatchedSource& m) { return Follows(m, push); });
+}
+
+}  // namespace
 
 // Maps each selected column to a MatchedSource member for db::Select. The names must match the
 // SELECT list in MatchGitSources.
@@ -28,7 +85,8 @@
 }
 
 // The address is matched as an exact string, and sources of any type other than 'git' are left
-// out.
+// out. The pushed ref is not known here, so the result also holds sources that follow another
+// branch. Enqueue and RunCascade compare the refs.
 base::Result<std::vector<MatchedSource>> MatchGitSources(int64_t container_id, const std::string& clone_url) {
   return db::Select<MatchedSource>(
       "SELECT s.id, s.app_id, s.git_url, s.git_ref, s.commit_sha FROM app_sources s JOIN apps a ON a.id = s.app_id "
@@ -77,10 +135,22 @@
 }
 
 void RunCascade(const std::vector<MatchedSource>& matched, const PushPayload& push, const std::string& sources_root) {
+  // After a deletion there is no pushed commit that any source could be built at.
+  if (DeletesRef(push)) {
+    base::Logf("deploy webhook: ref {} was deleted, nothing to rebuild", push.Ref);
+    return;
+  }
   for (const auto& m : matched) {
     // A source whose stored commit already equals the pushed one is neither rebuilt nor written.
     if (m.CommitSHA == push.After) {
       base::Logf("deploy webhook: skipping app {}, SHA {} unchanged", m.AppID, push.After);
+      continue;
+    }
+    // A source on another branch or tag has not moved. It keeps its stored commit, and the cascade
+    // goes on with the next source.
+    if (!Follows(m, push)) {
+      base::Logf("deploy webhook: skipping app {}, it follows \"{}\" and the push is to {}", m.AppID, m.GitRef,
+                 push.Ref);
       continue;
     }
     base::Logf("deploy webhook: rebuilding app {} from {} @ {}", m.AppID, push.CloneURL, push.After);
@@ -124,6 +194,12 @@
 base::Status Deployer::Enqueue(std::vector<MatchedSource> matched, PushPayload push) {
   std::lock_guard l(mu_);
   if (!jobs_) return base::Fail("deploy worker is not running");
+  // A push with nothing to build for its sources is accepted but takes no place in the queue, so
+  // pushes to other branches cannot crowd out a real deploy. An empty list is still queued.
+  if (!matched.empty() && !AnyToBuild(matched, push)) {
+    base::Logf("deploy webhook: push to {} concerns none of {} matched sources", push.Ref, matched.size());
+    return base::Ok();
+  }
   // pending_ is raised before the send, so the worker cannot finish and decrement for a job that
   // has not yet been counted.
   pending_++;
